The weekly leaderboard's fetch answer treats null inconsistently. A null player row, top list or board counts as absent, but a null place, week number or row field such as the name makes reading the answer fail, so one unnamed player costs the user both boards. Please make null acceptable for those values too: numbers become 0 and text becomes empty. A null entry in the top list should become a blank row, so that the players after it keep their places. Values of a genuinely wrong type must still be refused, as must answers lacking a board or its list.

The two readers already have a rule for null, but they apply it only to some members. In the board reader, `myData` and `top` are looked up with `find` and skipped when the member is null, and the comment there says that an explicit null counts as absent. The response reader does the same for `week` and `total`. The scalars next to them do not follow the rule: `myPlace` and `weekId` are read with `json.value(key, 0)`.

The cause is how `value` works in the JSON library. It returns the fallback only when the key is missing. When the key exists, the stored value is converted to the fallback's type, and converting null to `int` throws a type error. So `{"top": []}` reads with place 0, while `{"myPlace": null, "top": []}` throws, although both say that the player has no place.

The rows have the same weakness one level down. `WeeklyLeaderboardBoardRow` gets its conversion from the library's macro with defaults, which also relies on `value` for `uuid`, `name`, `won` and `lost`. A missing name becomes an empty string, but a null name throws. The exception leaves the conversion of the whole `top` vector, then the board, then the response. The task runner treats a response that does not decode as no data, so the user probably sees a failed fetch because one player in the list has no name.

Take a `top` list with two entries: uuid "a", name null, 3 won and 1 lost, then uuid "b", name "Bo", 2 won and 2 lost. Today `it->get<std::vector<WeeklyLeaderboardBoardRow>>()` throws at the first entry and neither row survives. With the change, the first row has an empty name with 3 and 1, and the second row is read exactly as sent. Likewise, a board with `myPlace` null, `myData` null and an empty `top` reads as place 0, a default row and a present but empty list.

The row conversion is generated in the header, and I want to leave that record's declaration alone. I could read the four fields by hand here, but then the field list would exist twice, and a field introduced later could easily be forgotten in the second copy. Instead I copy the row's JSON, drop its null members and hand the copy to the existing conversion. The defaults then still come from the record itself.

`RecordJson::StripNullMembers` already does that dropping for stored records, and this file already depends on the storage module, so I reuse it. I apply it to a single row rather than to the whole answer. At the top level it would be less clear what happens to null entries inside the `top` array, and I want to decide that case explicitly. The price is a small copy per row, and a fetch asks for at most `TOP_ROWS`, which is 100, per board, so that cost does not matter.

The null entry in `top` needs a real decision. Skipping it would be the shortest code, but every later row would move up by one index. A list position most likely stands for a place, and it would then disagree with `myPlace`, which the server counts. If the list is a null followed by "Bo", skipping puts Bo first although the server has him second. A default row keeps Bo at index 1, and it matches what a null `myData` already yields. The blank row has no games, so its win rate is 0 and the leaderboard screen can format it without a special case.

Leniency towards null must not become leniency towards wrong types. Today `json.value("myPlace", 0)` also throws when the board itself is not an object, for example when `week` is 5. A helper built on `find` alone would lose that, because `find` on a number simply finds nothing and the board would read as empty. So `ReadNumber` checks for null first and otherwise still goes through `value`. A string in `myPlace` keeps throwing for the same reason.

The same care applies to the list. Looping directly over a JSON value is legal for objects and even for scalars, so a plain loop would quietly accept a `top` that is not an array. I take the array through `get_ref` with the array type, which throws a type error for anything else. The vector conversion used today also refuses such values, so an answer with `top` set to a string still fails to decode.

The acceptance test in `FetchWeeklyLeaderboardTask::IsValidResponse` stays as it is. It asks whether both boards and both lists are there, and a null board or list still leaves its optional empty, so such an answer is refused as before. What is new is that a list may contain blank rows and still pass, since the check never looks at content. The comment there should say so, because that question comes up as soon as null entries are readable.

The member lookup with its null test appears four times in the two readers, so I put it into one helper, `FindPresent`, which returns a pointer or null. That keeps the rule in one place and makes each reader one short statement per member. The writers need no change: they write a blank row as an ordinary row with its default fields, so reading it back gives the same row. Nothing in the request changes either, so the server receives what it receives today.

Tests should pin down null for `myPlace` and `weekId` giving 0, a null `name` giving an empty string while the counts beside it survive, and a null list entry giving a blank row with the next row still at index 1. On the strict side, they should check that a numeric `week`, a string `myPlace` and a non-array `top` still throw. One more case should confirm that a null `top` leaves the optional empty and that `IsValidResponse` refuses the answer, while an empty array passes.

@@ -2,7 +2,8 @@
  * Builds the payloads of the fetch and report tasks, converts the board records to and from JSON,
  * and judges the decoded answers. Payloads take credentials from the server delegate and totals
  * from storage at the moment they are built. The readers keep absent parts as empty optionals,
- * which lets validation tell a missing list from an empty one.
+ * which lets validation tell a missing list from an empty one. A null anywhere in the members they
+ * read from the fetch answer counts as absent; a value of the wrong type still throws.
  */
 #include "GameModules/Backend/WeeklyLeaderboardTasks.h"
 
@@ -10,6 +11,7 @@
 #include "GameModules/Backend/WeeklyLeaderboardStats.h"
 #include "GameModules/Frame/Services.h"
 #include "GameModules/Storage/IStorage.h"
+#include "GameModules/Storage/RecordJson.h"
 
 namespace Game
 {
@@ -24,6 +26,47 @@
         return {};
     const auto stats = storage->GetRef<WeeklyLeaderboardStats>();
     return {stats->won, stats->lost};
+}
+
+// The member under `key`, or null when it is missing or an explicit null.
+const nlohmann::json* FindPresent(const nlohmann::json& json, const char* key)
+{
+    const auto it = json.find(key);
+    return it != json.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The number under `key`; 0 when it is missing or an explicit null.
+int ReadNumber(const nlohmann::json& json, const char* key)
+{
+    if (const auto it = json.find(key); it != json.end() && it->is_null())
+        return 0;
+    // Throws when `json` is not an object, so a board sent as a number or a list does not pass for
+    // an empty one.
+    return json.value(key, 0);
+}
+
+// One row; null members keep their defaults, and a null row is all defaults.
+WeeklyLeaderboardBoardRow ReadRow(const nlohmann::json& json)
+{
+    if (json.is_null())
+        return {};
+    // The row's own conversion defaults missing members but throws on null ones.
+    nlohmann::json present = json;
+    RecordJson::StripNullMembers(present);
+    return present.get<WeeklyLeaderboardBoardRow>();
+}
+
+// The rows of a top list. A null entry becomes a blank row instead of being skipped, so the rows
+// after it keep their places.
+std::vector<WeeklyLeaderboardBoardRow> ReadRows(const nlohmann::json& json)
+{
+    // Throws for anything but an array; iterating would accept objects and single values too.
+    const auto& entries = json.get_ref<const nlohmann::json::array_t&>();
+    std::vector<WeeklyLeaderboardBoardRow> rows;
+    rows.reserve(entries.size());
+    for (const nlohmann::json& entry : entries)
+        rows.push_back(ReadRow(entry));
+    return rows;
 }
 
 } // namespace
@@ -45,13 +88,12 @@
 
 void from_json(const nlohmann::json& json, WeeklyLeaderboardBoard& board)
 {
-    board.myPlace = json.value("myPlace", 0);
-    // An explicit null counts as absent and leaves the row at its defaults; converting null to a
-    // row would throw.
-    if (const auto it = json.find("myData"); it != json.end() && !it->is_null())
-        it->get_to(board.myData);
-    if (const auto it = json.find("top"); it != json.end() && !it->is_null())
-        board.top = it->get<std::vector<WeeklyLeaderboardBoardRow>>();
+    board.myPlace = ReadNumber(json, "myPlace");
+    // An explicit null counts as absent: the row stays at its defaults, the list stays empty.
+    if (const nlohmann::json* myData = FindPresent(json, "myData"))
+        board.myData = ReadRow(*myData);
+    if (const nlohmann::json* top = FindPresent(json, "top"))
+        board.top = ReadRows(*top);
 }
 
 void to_json(nlohmann::json& json, const WeeklyLeaderboardResponse& response)
@@ -65,12 +107,12 @@
 
 void from_json(const nlohmann::json& json, WeeklyLeaderboardResponse& response)
 {
-    response.weekId = json.value("weekId", 0);
+    response.weekId = ReadNumber(json, "weekId");
     // Null and missing boards both stay empty here, and IsValidResponse refuses them later.
-    if (const auto it = json.find("week"); it != json.end() && !it->is_null())
-        response.week = it->get<WeeklyLeaderboardBoard>();
-    if (const auto it = json.find("total"); it != json.end() && !it->is_null())
-        response.total = it->get<WeeklyLeaderboardBoard>();
+    if (const nlohmann::json* week = FindPresent(json, "week"))
+        response.week = week->get<WeeklyLeaderboardBoard>();
+    if (const nlohmann::json* total = FindPresent(json, "total"))
+        response.total = total->get<WeeklyLeaderboardBoard>();
 }
 
 std::optional<nlohmann::json> FetchWeeklyLeaderboardTask::Payload() const
@@ -87,7 +129,8 @@
 
 bool FetchWeeklyLeaderboardTask::IsValidResponse(WeeklyLeaderboardResponse& data)
 {
-    // Tests presence, not content: "top": [] passes, a board without "top" fails.
+    // Tests presence, not content: "top": [] passes, and so does a list with blank rows; a board
+    // whose "top" is missing or null fails.
     return data.week && data.total && data.week->top && data.total->top;
 }
 
